parkview can only look at a park from the fixed camera presets, or from the board view while it takes pictures. Anyone choosing a new preset or board spot has to change numbers in code and rebuild to see the result. Let the typed letters in the header comment step each value of the camera view, return to the preset, go to the park's board view and print the view. Add `--view X,Y,Z,PITCH,YAW,ROLL,FOV` to start there, refusing malformed or out-of-range text with a message. Stepping parks should keep the view, and `--shots` with `--view` should also write `view_<prefix>.ppm`.

The tool's camera state today is one integer. `AtPreset` takes an index, reads that row of `camera_presets` and hands its values to `camera_set`. The main loop calls it after a Left or Right press and again after a park has been opened, so an interactive session can only ever rest on a preset row.

The one other view the tool produces itself is the board view, and only inside the `--shots` loop, where the values of `board_camera_spots[park]` go straight to `camera_set` with `BOARD_VIEW_FOV`. A person at the window cannot hold that view, although the board sequence on B does turn the camera to it for a while.

This matters because presets and board spots are plain rows of whole inches and degrees. Somebody choosing such a row wants to move the camera until the picture is right and then read off the numbers. At present the only way is to guess numbers, build and look again, so what is missing is a view that is a value rather than an index.

I therefore keep a `CameraView` called `view` in `AppMain` next to `park` and `preset`. `AtPreset` becomes `AtView`, which takes that record and makes the same `camera_set` call, including the `(pitch + 360) % 360` step. A small `BoardView` turns a board spot into a `CameraView`, so the picture loop and the interactive key share one definition. For the board pictures nothing moves: a pitch of 358 is still 358 after the modulo, and 8 is still 8.

I considered reading the camera back with `get_camera_params` before each step instead of keeping a copy. That would tie the tool to whatever the drawn camera holds at that moment, including anything the board sequence leaves behind. A local record is simpler, and stepping parks can reapply it exactly. Left and Right simply overwrite it with the next preset.

The seven values need the same facts in two places: their order, their limits and whether they wrap. I put these in one table, `kViewValues`, which also holds the two letters and the step of each value. `ParseView` walks it to read the option, and `MoveView` walks it to apply a letter. A limit therefore cannot differ between the command line and the keyboard.

For horizontal movement I step x and z directly, rather than moving forward and sideways relative to the yaw. `offset_by_angle` exists in the camera header, but its exact convention would have to be checked first. More to the point, the result is meant to become a table row, and the rows are written in x and z. A key that changes exactly one printed number is easier to use for that purpose.

The letters are compared as capitals against `last_key`, exactly as the existing test for B does, so they should work under the same conditions as B. I leave out Q because the input header lists it among the keys that the pad maps and hooks read, and it may already have a meaning there. The new tests run before the one for B. The board sequence probably polls the controllers while it plays, so `last_key` may hold something else once it returns.

Limits need some care because the fields are `int16_t`. I hold x, z and the height to at most 16000 inches, so that even the difference between -16000 and 16000 fits in 16 bits. The height stops at 0, and the field of view stays within 1 to 179 degrees. At x = 16000 another D leaves x at 16000. Angles wrap instead: a pitch of 358 stepped three times with I goes to 359, 0 and 1.

Take `--view 1060,661,1060,358,75,0,18`. Under the present lines the option is unknown, so `Parse` prints "parkview: ignoring --view", then the same for the numbers, and the tool starts at the preset. With the new lines it starts at those values, which are the board spot of park 1. Pressing D there gives x = 1110, and P then prints `--park 0 --view 1110,661,1060,358,75,0,18`, which can be passed back as arguments.

Malformed text must not give a half-read view. `ParseView` fills a local record and copies it out only after all seven numbers, the commas between them and the end of the text have been checked. Six numbers, an eighth number, or a field of view of 0 are refused with a message naming the text, and the start falls back to the preset. Angles are accepted from -359 to 359, so -2 is stored as 358. Because of that range, a preset printed with a negative pitch can also be read back.

Park stepping needs a decision. Today the loop reapplies the preset after `OpenPark`, which itself begins at preset 0. I reapply `view` instead. While nobody has moved the camera, `view` is still the preset row and the result is the same. Once it has been moved, the same viewpoint is shown in the next park, which is useful for comparing parks. C returns to the current preset, and V loads the board view of the park now open. That board view is a one-time jump, so stepping parks afterwards keeps its coordinates.

For `--shots`, ignoring `--view` silently would be a trap, and replacing the preset 0 picture would change what `park_<prefix>.ppm` means. So a given view adds a third picture per park, `view_<prefix>.ppm`, after the existing two. Without `--view` the loop writes the same files from the same cameras as before.

A check on this should run with `--frames 1` and a refused `--view` text, and expect the message followed by a normal exit. It should also run `--shots` with and without `--view`, and expect the extra picture per park only in the first case. By hand, I would confirm that printing a view and passing it back shows the same picture, that yaw stepped down from 0 gives 359, and that Up and Down keep a moved view. The header comment has to describe the letters, the option and the extra pictures, since it is the tool's only usage text that I know of.

@@ -2,12 +2,19 @@
 // players of the default sprite sets on the field.
 //   Left/Right step the camera presets, Up/Down step the parks, B plays the
 //   video-board sequence, Esc quits.
+//   A/D step the camera's x, S/W its z, F/R its height, K/I its pitch, J/L its
+//   yaw, N/M its roll, U/O its field of view; C goes back to the preset, V to the
+//   park's board view, and P prints the view as --park and --view take it.
 //   --park N, --preset N  where to start
+//   --view X,Y,Z,PITCH,YAW,ROLL,FOV
+//                         start at this view, in whole inches and degrees
 //   --frames N            quit after N frames
 //   --board               play the board sequence once at the start
 //   --shots DIR           picture every park from preset 0 and from its board
-//                         view into DIR (park_<prefix>.ppm, board_<prefix>.ppm), then quit
+//                         view into DIR (park_<prefix>.ppm, board_<prefix>.ppm), with
+//                         --view from that view too (view_<prefix>.ppm), then quit
 //   --bare                no players and no clouds (the park chooser's pictures)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +49,58 @@
 constexpr uint32_t kRight = 1u << 25, kUp = 1u << 26, kLeft = 1u << 27, kDown = 1u << 28;
 constexpr uint32_t kEscape = 1u << 16 | 1u << 30 | 1u << 19;
 
+// The farthest a view goes on each axis, in inches: the difference of two such
+// places still fits 16 bits.
+constexpr int kFarthest = 16000;
+
+// One value of a camera view: the letters that step it down and up, the step,
+// and its limits. An angle goes round the circle when stepped; the others stop.
+struct ViewValue {
+    int16_t CameraView::*value;
+    char less, more;
+    int step;
+    int low, high;
+    bool angle;
+};
+
+// In the order --view takes them.
+constexpr ViewValue kViewValues[] = {
+    {&CameraView::x, 'A', 'D', 50, -kFarthest, kFarthest, false},
+    {&CameraView::y, 'F', 'R', 20, 0, kFarthest, false},
+    {&CameraView::z, 'S', 'W', 50, -kFarthest, kFarthest, false},
+    {&CameraView::pitch, 'K', 'I', 1, -359, 359, true},
+    {&CameraView::yaw, 'J', 'L', 1, -359, 359, true},
+    {&CameraView::roll, 'N', 'M', 1, -359, 359, true},
+    {&CameraView::fov, 'U', 'O', 1, 1, 179, false},
+};
+
 struct Settings {
     int park = 0;
     int preset = 0;
+    bool has_view = false;  // start at `view` instead of the preset
+    CameraView view{};
     long frames = -1;
     bool board = false;
     const char* shots = nullptr;
     bool bare = false;
 };
+
+// Reads the seven values with commas between them. False, with the view
+// untouched, when the text is anything else or a value is outside its limits.
+bool ParseView(const char* text, CameraView* view) {
+    CameraView read{};
+    for (const ViewValue& v : kViewValues) {
+        if (&v != kViewValues && *text++ != ',') return false;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < v.low || n > v.high) return false;
+        read.*v.value = static_cast<int16_t>(v.angle ? (n + 360) % 360 : n);
+        text = end;
+    }
+    if (*text) return false;
+    *view = read;
+    return true;
+}
 
 Settings Parse(int argc, char** argv) {
     Settings s;
@@ -60,7 +111,10 @@
         else if (!std::strcmp(argv[i], "--frames") && more) s.frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--board")) s.board = true;
         else if (!std::strcmp(argv[i], "--shots") && more) s.shots = argv[++i];
-        else if (!std::strcmp(argv[i], "--bare")) s.bare = true;
+        else if (!std::strcmp(argv[i], "--view") && more) {
+            s.has_view = ParseView(argv[++i], &s.view);
+            if (!s.has_view) std::fprintf(stderr, "parkview: ignoring --view %s\n", argv[i]);
+        } else if (!std::strcmp(argv[i], "--bare")) s.bare = true;
         else std::fprintf(stderr, "parkview: ignoring %s\n", argv[i]);
     }
     return s;
@@ -100,9 +154,40 @@
     alloc_actor_buffers();
 }
 
-void AtPreset(int preset) {
-    const CameraView& p = camera_presets[preset];
-    camera_set(p.x, p.y, p.z, static_cast<int16_t>((p.pitch + 360) % 360), 0, p.yaw, 0, p.roll, 0, p.fov, 0);
+void AtView(const CameraView& v) {
+    camera_set(v.x, v.y, v.z, static_cast<int16_t>((v.pitch + 360) % 360), 0, v.yaw, 0, v.roll, 0, v.fov, 0);
+}
+
+// The view the board sequence turns to in the park.
+CameraView BoardView(int park) {
+    const BoardCameraSpot& s = board_camera_spots[park];
+    return {s.x, s.y, s.z, s.pitch, s.yaw, s.roll, BOARD_VIEW_FOV};
+}
+
+// Changes the view as the typed letter says: back to the preset, to the park's
+// board, or one value by a step. False when the letter is none of these.
+bool MoveView(uint16_t letter, int park, int preset, CameraView* view) {
+    if (letter == 'C') {
+        *view = camera_presets[preset];
+        return true;
+    }
+    if (letter == 'V') {
+        *view = BoardView(park);
+        return true;
+    }
+    for (const ViewValue& v : kViewValues) {
+        if (letter != v.less && letter != v.more) continue;
+        const int moved = view->*v.value + (letter == v.more ? v.step : -v.step);
+        view->*v.value = static_cast<int16_t>(v.angle ? (moved + 360) % 360 : std::clamp(moved, v.low, v.high));
+        return true;
+    }
+    return false;
+}
+
+// The park and the view as the command line takes them.
+void PrintView(int park, const CameraView& v) {
+    std::printf("--park %d --view %d,%d,%d,%d,%d,%d,%d\n", park, v.x, v.y, v.z, v.pitch, v.yaw, v.roll, v.fov);
+    std::fflush(stdout);
 }
 
 void OpenPark(int park) {
@@ -177,19 +262,25 @@
     if (settings.shots) {
         for (park = 0; park < CLUB_PARKS; park++) {
             OpenPark(park);
-            AtPreset(0);
+            AtView(camera_presets[0]);
             Frame();
             Shot(std::string(settings.shots) + "/park_" + team_asset_prefixes[park] + ".ppm");
-            const BoardCameraSpot& s = board_camera_spots[park];
-            camera_set(s.x, s.y, s.z, s.pitch, 0, s.yaw, 0, s.roll, 0, BOARD_VIEW_FOV, 0);
+            AtView(BoardView(park));
             Frame();
             Shot(std::string(settings.shots) + "/board_" + team_asset_prefixes[park] + ".ppm");
+            if (settings.has_view) {
+                AtView(settings.view);
+                Frame();
+                Shot(std::string(settings.shots) + "/view_" + team_asset_prefixes[park] + ".ppm");
+            }
         }
         close_3d_scene();
         fatal_error("parkview: pictures written", 0);
     }
     OpenPark(park);
-    AtPreset(preset);
+    // The view shown; it stays when the park changes.
+    CameraView view = settings.has_view ? settings.view : camera_presets[preset];
+    AtView(view);
     if (settings.board) start_video_board_animation(next_video_board_animation());
     for (long frame = 0; settings.frames < 0 || frame < settings.frames; frame++) {
         Frame();
@@ -197,13 +288,16 @@
         if (pressed & kEscape) break;
         if (pressed & (kLeft | kRight)) {
             preset = (preset + (pressed & kRight ? 1 : CAMERA_PRESETS - 1)) % CAMERA_PRESETS;
-            AtPreset(preset);
+            view = camera_presets[preset];
+            AtView(view);
         }
         if (pressed & (kUp | kDown)) {
             park = (park + (pressed & kUp ? 1 : CLUB_PARKS - 1)) % CLUB_PARKS;
             OpenPark(park);
-            AtPreset(preset);
+            AtView(view);
         }
+        if (MoveView(last_key, park, preset, &view)) AtView(view);
+        if (last_key == 'P') PrintView(park, view);
         if (last_key == 'B') start_video_board_animation(next_video_board_animation());
     }
     close_3d_scene();
